When an error is thrown while the order editor's window is showing, the command breaks off on the spot: the editor is never closed, and an order that was already written gets neither its PDF nor its place in the list. The same follow-up is lost when closing the editor fails.

Once the editor has been opened, it should be closed whatever happens, and an order already written should still get its usual finish. The first error must still reach the caller, after that finish. Commands that run without an error should behave as they do now.

Both novyDoklad() and editExisting() run the same sequence by hand. They create a Claims::Release, prepare the store, call begin(), show_ and close(), and then call finish() with the editor's tag after the inner block. The sequence is written out twice, and it is correct only while nothing throws.

The weak point is the pair show_(editor_) and editor_.close(). If show_ throws, the stack unwinds past close() and past finish(). The Release destructor still frees the claims, so other workstations are not blocked, but the editor object outlives the command and is left as if its window were still open. In a price correction, showPriceCorrection() has just set opravitVisible, and close() is probably where such state is cleared. Whether begin() also resets it still has to be checked. Either way, the editor's own description says that close() belongs to the window closing in whatever way, and today that holds only for the clean way.

The second loss is worse for the user. The tag becomes negative once an order is written, and finish() is what turns that into the order PDF and a list positioned on the order. If anything throws after the write, whether a late failure in show_ or one in close() itself, the order exists in the database but the list does not move to it and no PDF is made. The user sees an error box and may reasonably enter the same order again.

Take a new order while the list stands on "1200". The window writes the order, the tag becomes -1234, and then show_ throws. Under the present lines close() is skipped, the claims are released, finish() is not reached, and key_ is still "1200". With the new code the editor is closed, the claims are released, and finish(-1234) sets key_ to "1234" and moves the list there. Only then does the original error go to the caller.

The other case is a correction where show_ throws before anything is written, so that the tag is still 1. Today the error leaves with the editor unclosed. With the new code the editor is closed first and the same error leaves. I do not call finish() here, because no written order needs it and the list was not reloaded in this case before either. The rule is therefore that a pending error lets finish() run only for a negative tag.

A scope guard that calls close() in its destructor would be the smallest remedy, and Claims::Release already suggests that shape. It covers only half of the problem, though, because finish() also has to run after an error, and that is too much work for a destructor: it starts a program, processes events and reloads the list. A guard would also have to swallow a failure of close() on the normal path, where it reaches the caller today. So I put the whole sequence into one function template, runEditor(), in the anonymous namespace, and keep the error in a std::exception_ptr. This also means that finish() and its event processing do not run inside the handler that caught the window's error.

The opening step stays outside the try. If prepareNew(), prepareCopyOf() or begin() throws, no window has been shown, and the tag may still hold the result of an earlier command, since novyDoklad() does not clear it. Acting on that tag would print an old order again. An error from open() therefore goes straight up, with the claims released on the way, exactly as now.

Several errors can meet, so their precedence has to be fixed. If show_ throws and close() then throws as well, the first error is kept, because the second is most likely a consequence of it. If finish() throws while an error is already waiting, that failure is dropped for the same reason; a broken connection could easily cause both. Without a pending error nothing is caught around finish(), so a failing list reload is reported as it is today.

The order of the steps on the clean path must not shift. The claims have to be released before the list is read again, which is why the inner block with the Release moves into runEditor() and still ends before finish(). The tag is still read after close(). In editExisting() claimOrder() stays ahead of the call, so a refusal still ends the command before any working table is touched. The body that prepares and begins the editor becomes a lambda and otherwise stays as it is.

The header cannot gain a member for this, and it does not need one. runEditor() receives the claims, the editor, the show callback and two callables, and the lambda that calls finish() is written inside a member function, so private access is no obstacle. For opravaNCPC() the caller opens the invoice correction only on a true result. After an error the function still throws instead of returning, so that correction is not opened on top of an error box.

Tests should use a show callback that sets the tag to -1234 and then throws. They should expect the exception to arrive, lastKey() to be "1234", and the list to have been moved there after the claims were released. A second case throws with the tag untouched and expects no reload and the same exception. A third throws from the opening step after an earlier successful command and checks that the old negative tag does not trigger another PDF.

@@ -2,7 +2,8 @@
  * Runs each order command from the current list row to the reloaded list. An existing order is
  * claimed, copied into the working tables, edited in a modal window and released; a new one skips
  * the claim. The editor's tag carries the outcome: a negative value is the written order's number
- * with its sign reversed, and finish() acts on it.
+ * with its sign reversed, and finish() acts on it. An error raised once the window is open does not
+ * cancel that: the editor is closed, a written order is finished, and then the error goes on.
  */
 #include "orders/OrderCommands.h"
 
@@ -14,9 +15,51 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
+
 namespace {
 Money money(const QVariant& v) {
     return Money::fromVariant(v).value_or(Money());
+}
+
+// One edit session. open() fills the working tables and begins the editor; an error there means
+// that no window was shown, and it goes straight to the caller. After that the editor is closed in
+// every case, and an order already written gets its finish() (the PDF and the list) even when an
+// error followed the write; the error is thrown afterwards.
+template <typename Open, typename Finish>
+void runEditor(Claims& claims, OrderEditor& editor, const OrderCommands::ShowEditor& show, Open open,
+               Finish finish) {
+    std::exception_ptr error;
+    {
+        // The inner block ends before finish(), so the claims are released before the list is read
+        // again.
+        Claims::Release release(claims);
+        open();
+        try {
+            show(editor);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        try {
+            editor.close();
+        } catch (...) {
+            // The first error is the one to report.
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (!error) {
+        finish(editor.tag);
+        return;
+    }
+    if (editor.tag < 0) {
+        try {
+            finish(editor.tag);
+        } catch (...) {
+            // Must not hide the error that came first.
+        }
+    }
+    std::rethrow_exception(error);
 }
 } // namespace
 
@@ -27,16 +70,11 @@
     key_ = list_.currentCisloc();
     const QString listMark = list_.currentValue(QStringLiteral("CISLOFAKT")).toString();
     Claims claims(session_.db, session_.cisloPC);
-    {
-        // The inner block ends before finish(), so the claims are released before the list is read
-        // again.
-        Claims::Release release(claims);
+    const auto open = [&] {
         editor_.store().prepareNew();
         editor_.begin(0, Money(), Money(), Money(), listMark, false);
-        show_(editor_);
-        editor_.close();
-    }
-    finish(editor_.tag);
+    };
+    runEditor(claims, editor_, show_, open, [this](int tag) { finish(tag); });
 }
 
 void OrderCommands::kopieDokladu() {
@@ -61,8 +99,7 @@
         return;
     Claims claims(session_.db, session_.cisloPC);
     claims.claimOrder(key_); // a refusal ends the command here
-    {
-        Claims::Release release(claims);
+    const auto open = [&] {
         OrderStore& store = editor_.store();
         store.prepareCopyOf(key_);
         // The order as it stands now, not as the list last read it.
@@ -83,13 +120,13 @@
             if (kind == Kind::Prices)
                 editor_.showPriceCorrection();
         }
-        show_(editor_);
-        editor_.close();
-    }
-    finish(editor_.tag);
+    };
+    runEditor(claims, editor_, show_, open, [this](int tag) { finish(tag); });
 }
 
 void OrderCommands::finish(int tag) {
+    // The claims are released by now. While an error waits in runEditor(), this runs only for a
+    // written order.
     if (tag < 0) {
         // Tag -1234 gives key "1234". Widening to 64 bits first keeps the negation from
         // overflowing. Without a written order, key_ still names the row that was current.
